A user-dirs.dirs line longer than 510 characters is read in pieces, each treated as a line of its own. A long directory value therefore loses its tail, and text from the middle of a long comment can be mistaken for a setting. Support lines of any length, so that the lookup returns what the user configured. Shorter lines must give the same result as today.

ReadConfiguredDir reads the file with fgets into a buffer of kLineBufferSize, which is 512 bytes. One call therefore delivers at most 511 characters, including the newline. When a line does not fit, the loop does not notice: it strips a newline if there is one and hands the piece to ParseLine, and the next fgets call continues in the middle of the same line. The comment on the constant admits this. A path with deep nesting or many escaped characters can reach that length, and the user has no way to tell why the result is wrong.

Take a line that consists of XDG_DESKTOP_DIR=", a path of 600 characters and a closing quote, which makes 618 characters. The first piece holds 511 of them, so only 494 characters of the path are in it. The other 106 and the quote arrive as a second piece. ParseLine probably accepts a value without its closing quote, in which case the caller gets a directory the user never named; if it does not, the setting is lost. Now take a comment of exactly 511 characters directly followed, on the same line, by XDG_DOWNLOAD_DIR="/old". Today the second piece starts with that text and is taken as a setting. When the whole line is read at once, the first example gives ParseLine all 618 characters, and the second gives it a single line that still starts with the comment sign.

A larger buffer would only move the limit, so I want no fixed size at all. Joining fgets pieces until one ends in a newline looks natural, but it relies on strlen to find that newline. A stray NUL byte would hide it, and the following line would be glued on. Reading with getc into a std::string avoids this, because the newline is recognised as it is read. ParseLine still gets a C string through c_str(), so it still sees such a line only up to the NUL. The file is small and stdio buffers it, so reading by character costs little.

The end of the file needs care. A last line without a newline must still count, while a file that ends in a newline must not yield an extra empty line. ReadLine therefore returns true at EOF only if it has collected something. An empty line in the middle must not stop the loop, so reaching a newline always returns true. After a read error, a partly read line is dropped, because a cut value is just what I want to avoid.

kLineBufferSize and its comment have no further purpose and go away. LookupXdgUserDir keeps its signature and its malloc contract, so its callers need no change. Tests should pin down the 600-character path, the long comment with a setting after character 511, a long line followed by a normal one, and a final line without a newline.

@@ -8,9 +8,6 @@
 #include <utility>
 
 namespace {
-
-// Lines longer than this are read in pieces, each taken as a line of its own.
-constexpr int kLineBufferSize = 512;
 
 constexpr char kHomePrefix[] = "$HOME/";
 constexpr size_t kHomePrefixLength = sizeof(kHomePrefix) - 1;
@@ -60,6 +57,20 @@
   return true;
 }
 
+// Reads the next line of `file`, however long it is, into `line` without its
+// newline. Returns false at the end of the file or on a read error.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+  }
+  if (c == '\n') return true;
+  // The last line of the file may lack its newline. A line that a read error
+  // cut short is dropped.
+  return !ferror(file) && !line->empty();
+}
+
 // The configured directory, or false if the file cannot be read or has no
 // line for `type`.
 bool ReadConfiguredDir(const char* type, const char* home, std::string* dir) {
@@ -77,11 +88,9 @@
   if (file == nullptr) return false;
 
   bool found = false;
-  char buffer[kLineBufferSize];
-  while (fgets(buffer, sizeof(buffer), file) != nullptr) {
-    size_t length = strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
-    if (ParseLine(buffer, type, home, dir)) found = true;
+  std::string line;
+  while (ReadLine(file, &line)) {
+    if (ParseLine(line.c_str(), type, home, dir)) found = true;
   }
   fclose(file);
   return found;
